Each game draws its ship from a seed taken from the clock, and nobody can choose that seed or find it out. A player cannot meet the same ship again, two players cannot aim at the same one, and a scripted run cannot expect a known ship.

Let `--ziarno LICZBA` set the seed, a whole number from 0 to 4294967295, and let `--pokaz-ziarno` show the seed used once the ship is revealed. Any other argument, or a missing or bad number, should be refused on standard error with exit status 2 before the game starts. A game without arguments stays as it is.

The ship depends on one line, `std::srand(static_cast<std::uint32_t>(std::time(nullptr)))`. The seed goes straight from the clock into `srand`: it is not kept in a variable, printed or taken from anywhere else. Once the game is over the number is gone, and so is the only practical way to draw that ship again.

The command line offers no way around this. `main` is declared without parameters, so whatever the player types after the program's name is silently ignored. Starting the game today with `--ziarno 47` gives an ordinary clock-seeded game. If the clock reads 1700000000 at the moment of the draw, the seed is 1700000000; one second later it is 1700000001, and the ship is probably a different one.

Two things are needed, because neither is enough alone. Setting a seed lets two players agree on a number beforehand, or lets a script fix one. It does not help someone who has just missed and wants another try at the same ship, because that person does not know which number the clock gave. So I also want a way to show the seed. With the clock at 1700000000, `--pokaz-ziarno` prints `Ziarno: 1700000000.` after the ship's dimensions, and `--ziarno 1700000000` then starts the draw from the same number.

I could print the seed in each game and do without the second option. That would change the text of a plain game, and anything that compares the whole output would notice. The seed is also of no interest to most players. I prefer to make it something the player asks for, so that a run without arguments writes exactly what it writes now.

The seed has to be shown late. The comment on the `srand` line says that seeding waits until the player has aimed, and I keep that order: an option does not move the call. Printing the seed before the shot would weaken the point of hiding the ship, so it belongs after the ship's position and size and before the prompt for the last ENTER. At that point the grey colour is still switched on, since the prompt is what ends with the reset sequence, so the new line takes the same colour and needs no escape codes of its own.

`Wyjscie` accepts text and `std::int32_t`, but no unsigned number. Casting the seed to the signed type would show large values as negative, and a negative number is not a seed the player could type back. I convert it with `std::to_string` and send it as text. The clock value is already cast to `std::uint32_t`, so any seed that the game shows lies within the range that `--ziarno` accepts.

For reading the number I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, which it wraps into a large positive value, so `-1` would quietly become some other seed. `from_chars` on an unsigned type takes digits only, reports a value that does not fit, and tells me where it stopped. I require that it stops at the end of the argument. `47` therefore gives 47, while `47x`, `-1`, an empty argument and `4294967296` are refused. The header already uses `std::optional`, so the project is on at least C++17 and the integer form of `from_chars` fits. `wyciagnijLiczbe` exists too, but it returns a `float` read from the game's input, and single precision cannot hold each 32-bit seed exactly.

Ignoring a wrong argument would be worse once options exist. A player who mistypes `--ziarno` would get a random ship and believe it was the chosen one. So an unknown argument, a `--ziarno` with nothing after it and a number out of range each end the run before the banner. This is a visible change for someone who passes stray arguments today, since they have no effect now and will be refused. I accept that, because such arguments have no meaning at present.

The refusal goes through `zglosBlad`, which writes a line to standard error, so standard output stays empty. One line says what is wrong and a second gives the usage. For the status I take 2. The existing value 1 means that a game was started and its input or output failed, and a script that fixes the seed should be able to tell that from a mistyped command. The status still passes through `zakonczGre`, because a platform may exit there instead of returning, and a refusal should follow the same path as a finished game.

The parsed settings travel in a small struct passed to `rozegrajGre`. A global variable would be shorter, but the function would then depend on something its signature does not mention. The seed is an optional in that struct, not a number with a special value, because 0 is a seed that a player may well choose. The two options can come in either order, and if `--ziarno` is repeated with valid values, the last one counts.

There is one limit that I want to state in the code. `std::rand` is not specified to give the same sequence in each C library, so a seed noted in the terminal build may give another ship in the browser build. Replacing `rand` with a generator from `<random>` would give a specified sequence, but it would change the draw for ordinary games as well, and that goes beyond this need. A comment beside the seeding says that the draws repeat with the same C library.

The comment at the top describes the exit statuses, so it has to mention 2 and the two options. The comment above `rozegrajGre` remains correct, since one call still plays one game and gives its status.

Tests should run the program with `--ziarno 47` twice on the same input and expect the same revealed ship, then change the aim and expect that ship again. With `--ziarno 4294967295 --pokaz-ziarno`, the output should contain `Ziarno: 4294967295.`, which also guards against a signed conversion. The refused forms should each give status 2 and an empty standard output. A run without arguments should contain no line starting with `Ziarno:`.

@@ -3,17 +3,23 @@
  * target, draws a ship at random, has czyTrafiony judge the shot and then reveals the ship. The
  * steps share the standard input and output objects, so a wait for ENTER first meets whatever the
  * earlier reads left. Input that ends before the coordinates are read, or a failed read or write,
- * gives 1; a hit and a miss both give 0.
+ * gives 1; a hit and a miss both give 0. --ziarno LICZBA sets the seed of the draw, and
+ * --pokaz-ziarno shows the seed after the ship, so that the same ship can be drawn again. Any
+ * other argument, or a bad number, gives 2 and no game.
  */
 #include "drevik.h"
 #include "konsola.h"
 #include "platforma.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 int zglos(const char* co, int powod)
@@ -58,8 +64,63 @@
 }
 
 namespace {
+// What the command line asks for.
+struct Opcje {
+    // The seed of the draw; when it is empty, the clock gives one.
+    std::optional<std::uint32_t> ziarno;
+    // Whether to show the seed once the ship is revealed.
+    bool pokazZiarno = false;
+};
+
+// Says why the command line is refused, and what it may look like.
+void zglosUzycie(const std::string& powod)
+{
+    zglosBlad("drevik: " + powod);
+    zglosBlad("Użycie: drevik [--ziarno LICZBA] [--pokaz-ziarno]");
+}
+
+// The whole text as a decimal number. Nothing when it is empty, holds anything but digits or does
+// not fit in 32 bits.
+std::optional<std::uint32_t> odczytajZiarno(std::string_view tekst)
+{
+    std::uint32_t ziarno = 0;
+    const char* const kres = tekst.data() + tekst.size();
+    const auto [reszta, blad] = std::from_chars(tekst.data(), kres, ziarno);
+    if (blad != std::errc() || reszta != kres) {
+        return std::nullopt;
+    }
+    return ziarno;
+}
+
+// Reads the arguments after the program's name. The first one that cannot be accepted is reported,
+// and the result is then empty. Of several seeds the last one counts.
+std::optional<Opcje> odczytajOpcje(int argc, char* argv[])
+{
+    Opcje opcje;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pokaz-ziarno") {
+            opcje.pokazZiarno = true;
+        } else if (argument != "--ziarno") {
+            zglosUzycie("nieznany argument: " + argument);
+            return std::nullopt;
+        } else if (i + 1 == argc) {
+            zglosUzycie("brak liczby po --ziarno");
+            return std::nullopt;
+        } else {
+            ++i;
+            opcje.ziarno = odczytajZiarno(argv[i]);
+            if (!opcje.ziarno) {
+                zglosUzycie(std::string("ziarno musi być liczbą od 0 do 4294967295: ") + argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return opcje;
+}
+
 // One game, from the banner to the last ENTER; gives the exit status.
-int rozegrajGre()
+int rozegrajGre(const Opcje& opcje)
 {
     Wejscie& wejscie = standardoweWejscie();
     Wyjscie& wyjscie = standardoweWyjscie();
@@ -90,8 +151,11 @@
             return 1;
         }
 
-        // Seeded only now, so that the ship is drawn after the player has aimed.
-        std::srand(static_cast<std::uint32_t>(std::time(nullptr)));
+        // Seeded only now, so that the ship is drawn after the player has aimed. The same seed
+        // repeats the draws only with the same C library: rand() may differ in another one.
+        const std::uint32_t ziarno =
+            opcje.ziarno ? *opcje.ziarno : static_cast<std::uint32_t>(std::time(nullptr));
+        std::srand(ziarno);
 
         const std::int32_t dolnyZakresXY = 0;
         const std::int32_t gornyZakresXY = 20;
@@ -121,6 +185,10 @@
                 << wylosowanaLiczbaX << ";\nWspółrzędna Y: " << wylosowanaLiczbaY
                 << ";\nJego wymiary: " << wylosowanaLiczbaSzer << "x" << wylosowanaLiczbaDlug << "."
                 << koniecLinii;
+        if (opcje.pokazZiarno) {
+            // As text, because Wyjscie takes only signed numbers.
+            wyjscie << "Ziarno: " << std::to_string(ziarno) << "." << koniecLinii;
+        }
         wyjscie << "\nNaciśnij ENTER, aby zakończyć...\033[0m" << koniecLinii;
         wejscie.wez();
         wejscie.sprawdz();
@@ -133,8 +201,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<Opcje> opcje = odczytajOpcje(argc, argv);
+    // A refused command line gives 2, to tell it from a game that failed.
+    const int status = opcje ? rozegrajGre(*opcje) : 2;
     // The status passes through zakonczGre because a platform may exit there instead of returning.
-    return zakonczGre(rozegrajGre());
-}
+    return zakonczGre(status);
+}
